The direct checks of `expect_statement_end` and `at_statement_end` only meet statements that end at the newline. A mistake that drops whatever follows a `;` on the same line could pass them. Cover statements ended by a separator for these two services, and also for `skip_rest_of_statement` and `read_absolute_value_and_terminator`. Include junk before the separator, and pin exactly what stays unread.

The present checks of the end-of-statement services work on text where the statement and the line end together. After the junk case, `read_cursor` is compared with `read_limit`, which the comment calls "just past the newline". The `at_statement_end` case is a single blank. The target also has separator characters that end a statement in mid-line, and the reader depends on the cursor stopping right after one of them. If `expect_statement_end` threw away the whole line after junk, the present comparison with `read_limit` would still hold, because the newline is the only end character there.

The property I want to pin is how much text is left, so comparing one character or one pointer is a weak way to state it. A small static helper in `ReadTest`, returning the text from `read_cursor` up to `read_limit`, lets each expectation show the remaining input as a string. The alternative is to compute an expected pointer for every case, but that makes failures hard to read. The helper can stay in this class, since it only needs the two reader globals and nothing in the shared fixture has to change.

For the quiet cases, `" ; x"` shows the division of work between the two services. `at_statement_end` skips the blank and answers true while `"; x\n"` is still unread, and `expect_statement_end` then steps past the separator and leaves `" x\n"`. A second question at that point must answer false. With `"a b; c"`, `skip_rest_of_statement` leaves `" c\n"`, and a second call uses up the newline and leaves nothing. `read_absolute_value_and_terminator` belongs here too, because it returns the character that ended the number and steps past it: `"7; x"` gives the value 7, the terminator `;` and the remainder `" x\n"`. One capture of standard error around these calls confirms that they report nothing.

The junk case is the most useful one. The present input leaves the cursor at `read_limit`, so it cannot tell the end of the statement from the end of the line. With `"1, 2; y"` and the cursor moved onto the comma, the message is the same one, naming `,`, but `" y\n"` must remain. An implementation that skipped to the newline would leave an empty string and fail.

I keep quotes out of the inputs for `skip_rest_of_statement`. The header promises that double quotes are honoured for `scan_to_statement_end`, but it says nothing of the kind for `skip_rest_of_statement`, so a quoted `;` would test a promise nobody has made. I also call the services directly instead of assembling a source file, so that a failure points at the service and not at the statement loop. The existing newline checks stay as they are, because that end character still needs its own coverage. The new cases go into a test of their own right after them.

@@ -27,6 +27,9 @@
     read_macro_try_expand_hook = nullptr;
     ReaderFixture::TearDown();
   }
+  // The text the cursor has not passed yet, up to the limit: what the next statement would get.
+  static std::string unread() { return std::string(read_cursor, read_limit); }
+
   // Read when the fixture object is built, before a test body can replace the hook, so it holds
   // the value that AssignmentStatementsReachTheirOwner relies on.
   void (*saved_assign_)(char *, int) = read_assign_statement_hook;
@@ -373,6 +376,40 @@
   EXPECT_TRUE(at_statement_end());
 }
 
+TEST_F(ReadTest, SeparatorsEndStatements) {
+  // A separator ends the statement but not the line, so what stands after it must be left for the
+  // next statement. The calls up to the junk below have nothing to report.
+  testing::internal::CaptureStderr();
+  point_at(" ; x");
+  EXPECT_TRUE(at_statement_end());
+  EXPECT_EQ(unread(), "; x\n");  // asking does not step past the separator
+  expect_statement_end();
+  EXPECT_EQ(unread(), " x\n");
+  EXPECT_FALSE(at_statement_end());
+
+  point_at("a b; c");
+  skip_rest_of_statement();
+  EXPECT_EQ(unread(), " c\n");
+  skip_rest_of_statement();
+  EXPECT_EQ(unread(), "");  // this one ended at the newline
+
+  point_at("7; x");
+  int32_t value = 0;
+  EXPECT_EQ(read_absolute_value_and_terminator(&value), ';');
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(unread(), " x\n");
+  EXPECT_EQ(body(testing::internal::GetCapturedStderr()), "");
+
+  // Junk costs the rest of its own statement, not the rest of the line.
+  point_at("1, 2; y");
+  read_cursor += 1;
+  testing::internal::CaptureStderr();
+  expect_statement_end();
+  EXPECT_EQ(body(testing::internal::GetCapturedStderr()),
+            "Error: junk at end of line, first unrecognized character is `,'\n");
+  EXPECT_EQ(unread(), " y\n");
+}
+
 TEST_F(ReadTest, AbsoluteValues) {
   point_at("3*4; x");
   EXPECT_EQ(read_absolute_value(), 12);
